Add multipliers for play-testing. Experience, CP gains and non-lethal damage are always applied at face value, so checking a high level, a full CP bar or a damaging area means playing for it or changing code. Let a tester set a whole number from 0 to 100 for each through the environment variables PLAYTEST_EXP_SCALE, PLAYTEST_CP_SCALE and PLAYTEST_DAMAGE_SCALE, read once per run. 0 drops the amount, and CP losses are not multiplied. The existing limits still hold. Unset or empty variables leave today's results, and an unusable value is reported and counts as 1.

Three functions matter here, and each applies its argument exactly as the caller passes it. AddExp adds n to m_nExp, or sets the record to the top when n covers the remaining gap. AddCP adds n to m_wCP and clamps the sum between 0 and m_nMaxCP. DamageNonLethal subtracts n from m_dwHP, but leaves 1 HP when the hit would kill. Nothing in them lets a tester say that gains should count for more or that area damage should count for nothing. Someone who wants to look at a late level therefore has to earn it or change a constant and rebuild.

I want the multiplication to happen inside these functions and not at their callers. The field's damaging areas already go through DamageNonLethal, and AddCP is the place where the clamp and the returned change are worked out. If each caller multiplied its own amount, a forgotten one would behave differently from the rest. The arithmetic and the limits already live together here, so the multiplier belongs just before the limit is applied.

Environment variables suit this option because they need no new member, no menu and no saved setting. The signatures of AddExp, AddCP and DamageNonLethal stay as they are, so the callers compile unchanged. A stored setting would also outlive the test session, which is the wrong default for something that distorts play. The results do remain in the party record, though, so a level reached with a multiplier is probably written to the next save. A tester should keep separate saves for such runs.

I choose whole-number multipliers over percentages because of rounding. If some caller hands out experience in small steps, 50 percent of 1 becomes 0 in integer arithmetic and the whole gain vanishes. With a whole multiplier, the same total split into many calls gives the same experience as one call. The cost is that a tester cannot ask for half damage, but the needs I have in mind are more, much more, or none, and 0 covers the last of these.

The range is 0 to 100. For experience, n is a uint16_t, so the largest product is 65535 times 100, which is 6553500 and fits easily in an int32_t. AddExp then compares that gain with the gap to the top in 64 bits, as it does now, and adds it to m_nExp only when it is smaller than the gap. For CP and damage the argument can be far larger, so both products are taken in 64 bits before any comparison. A huge n therefore cannot wrap and slip past the clamp.

AddCP also accepts a negative n, and that needs a decision. A variable meant to fill the bar faster should not drain it faster too, so only a positive n is multiplied. With 20 CP and n of -50, the present code ends at 0 and returns -20, and the new code does the same under any setting. AddCPByIndex passes its n to AddCP, so CP gained by index is multiplied as well.

Take a record with 50 CP, a maximum of 200 and n of 30. The present code sets 80 and returns 30. With PLAYTEST_CP_SCALE at 4 the gain becomes 120, so the record ends at 170 and AddCP returns 120. From 190 CP the same call still ends at 200 and returns 10, because the clamp comes after the multiplication. The return value stays the change really made, so a caller that displays it shows the true figure.

For damage, take 1000 HP and a hit of 150. The present code leaves 850. With PLAYTEST_DAMAGE_SCALE at 0 the damage is 0 and the record keeps its 1000 HP. At 10 the damage is 1500, which would kill, so 1 HP remains. Someone already at 0 HP stays there in both cases, since 0 is not greater than a damage of 0 and the second branch excludes it. The field code sets the hit cooldown itself, so an area whose damage is switched off still behaves as one that has hit.

The value comes from a person typing, so the parsing should be strict. std::from_chars reports where it stopped, and I require that to be the end of the text. Otherwise "4x" would pass as 4 and "2.5" as 2, and a tester would believe in a setting that is not in force. Anything malformed or out of range is reported through DebugPrint with the variable's name and its text, and then counts as 1. An empty variable is treated like an unset one, because shells often leave one behind when a setting is cleared.

I read all three variables once, in a function-local static, at the first call that needs one of them. Reading them on every call would repeat the message for a bad value at each hit. It would also let the rules change halfway through a run if something altered the environment. The price is that a multiplier cannot be changed without restarting, which seems acceptable for a test aid.

One consequence still has to be checked. A battle result display probably shows the experience from its own count and not from what AddExp really adds, so the shown number and the record may disagree while PLAYTEST_EXP_SCALE is set. I leave that alone, since it can only arise when a tester has set the variable. I also leave HP and EP recovery unmultiplied: items hand them out directly, and a tester who wants more of either can use another item.

A test should first pin the unset case, where the three functions give their present results. The multiplied cases need a process of their own with the variables set before the first call, because the values are kept for the run. There I would check 50 CP plus 30 at a multiplier of 4, the unchanged loss from 20 CP with -50, and damage at 0 and at 10. I would also check an experience gain whose product exactly reaches the top, which should set level 50, and a refused value such as "4x", which should act as 1.

@@ -5,9 +5,17 @@
  * to the party record, but the CP pair uses IndexedParam and so reaches the battle actor during a
  * battle. AddExp raises the level without touching the stats; MakePartyParameter is what derives
  * stats from a level.
+ *
+ * For play-testing, the environment variables PLAYTEST_EXP_SCALE, PLAYTEST_CP_SCALE and
+ * PLAYTEST_DAMAGE_SCALE multiply the experience given to AddExp, the CP gained through AddCP and
+ * the damage given to DamageNonLethal. The limits apply to the multiplied amounts.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
@@ -17,6 +25,52 @@
 
 constexpr int kTopLevel = 50;
 constexpr uint32_t kModelScaleId = 0x702700;
+
+// The environment variables of the play-test multipliers. Each holds a whole number from 0 to
+// kTopScale: 0 drops the amounts it covers, 1 leaves them as the callers give them.
+constexpr const char* kExpScaleName = "PLAYTEST_EXP_SCALE";
+constexpr const char* kCPScaleName = "PLAYTEST_CP_SCALE";
+constexpr const char* kDamageScaleName = "PLAYTEST_DAMAGE_SCALE";
+constexpr int kPlainScale = 1;
+constexpr int kTopScale = 100;
+
+struct PlaytestScales {
+    int m_nExp;    // experience given to AddExp
+    int m_nCP;     // CP gained through AddCP; losses are not multiplied
+    int m_nDamage; // damage given to DamageNonLethal
+};
+
+// The multiplier in one variable: kPlainScale when it is unset or empty and also, with a
+// message, when it holds anything but a number in range.
+int ReadScale(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return kPlainScale;
+    }
+    // The whole text has to be the number: "4x" and "2.5" are refused, not read as 4 and 2.
+    const char* last = text + std::strlen(text);
+    int scale = kPlainScale;
+    const std::from_chars_result read = std::from_chars(text, last, scale);
+    if (read.ec != std::errc{} || read.ptr != last || scale < 0 || scale > kTopScale) {
+        DebugPrint("CGlobal: %s=%s is not a whole number from 0 to %d, using %d\n", name, text,
+                   kTopScale, kPlainScale);
+        return kPlainScale;
+    }
+    return scale;
+}
+
+// Read once, at the first call that needs one, so that a run keeps its multipliers to the end
+// and a bad value is reported a single time.
+const PlaytestScales& GetPlaytestScales()
+{
+    static const PlaytestScales scales = {
+        ReadScale(kExpScaleName),
+        ReadScale(kCPScaleName),
+        ReadScale(kDamageScaleName),
+    };
+    return scales;
+}
 
 // The record an index form addresses: a battle actor's while a battle runs,
 // else party member 0-11's; null for a character with no record.
@@ -57,8 +111,10 @@
 // already at 0 stays at 0 and is not revived.
 bool CGlobal::DamageNonLethal(PartyParameter* p, uint32_t n)
 {
-    if (p->m_dwHP > n) {
-        p->m_dwHP -= n;
+    // Multiplied in 64 bits so that a huge n cannot wrap to a small hit.
+    const uint64_t damage = uint64_t{n} * static_cast<uint64_t>(GetPlaytestScales().m_nDamage);
+    if (p->m_dwHP > damage) {
+        p->m_dwHP -= static_cast<uint32_t>(damage);
     } else if (p->m_dwHP != 0) {
         p->m_dwHP = 1;
     }
@@ -81,7 +137,9 @@
 int CGlobal::AddCP(PartyParameter* p, int n)
 {
     const int before = p->m_wCP;
-    const int64_t after = std::min(int64_t{before} + n, int64_t{p->m_nMaxCP});
+    // Only a gain is multiplied; a negative n counts as given.
+    const int64_t change = n > 0 ? int64_t{n} * GetPlaytestScales().m_nCP : int64_t{n};
+    const int64_t after = std::min(int64_t{before} + change, int64_t{p->m_nMaxCP});
     p->m_wCP = static_cast<uint16_t>(std::max<int64_t>(after, 0));
     return p->m_wCP - before;
 }
@@ -113,14 +171,16 @@
 void CGlobal::AddExp(PartyParameter* p, uint16_t n)
 {
     const int32_t top = GetLevelExp(kTopLevel);
+    // At most 65535 * kTopScale, which fits in 32 bits.
+    const int32_t gain = n * GetPlaytestScales().m_nExp;
     // Comparing the gap to the top in 64 bits avoids overflowing m_nExp. Reaching the top exactly
     // counts: if the top were 1000, 990 plus 10 would set level 50.
-    if (int64_t{top} - p->m_nExp <= n) {
+    if (int64_t{top} - p->m_nExp <= gain) {
         p->m_nExp = top;
         p->m_wLevel = kTopLevel;
         return;
     }
-    p->m_nExp += n;
+    p->m_nExp += gain;
     const auto exp = static_cast<uint32_t>(p->m_nExp);
     for (int i = 0; i < kTopLevel; ++i) {
         if (static_cast<uint32_t>(GetLevelExp(i)) <= exp &&
